The sound fuzz seeds are nearly all well-formed: only one FLAC header makes a false claim, and no file breaks off part way. The fuzzer has to find truncated sounds and wrong Ogg lengths by itself, which is slow. Please add seeds for WAV, ADPCM, Ogg and FLAC files cut short, and for Ogg files whose last page claims far too many frames or almost none. If a sound cannot be encoded, seed generation should fail and leave the existing seeds alone.

The seed table pairs a name with a piece-size byte followed by a sound file. Most entries are whole, honest files. The exceptions are `claims-hours.flac`, whose STREAMINFO claims 2^36 - 1 frames, and `mute.wav`, whose data chunk is empty. No entry ends in the middle of its audio, and no Ogg entry has a length that disagrees with its contents. A mutating fuzzer can truncate a file by itself, but a wrong Ogg granule position is much harder to reach, because each Ogg page carries a checksum that a blind mutation breaks.

The test support already has what the Ogg case needs. `WithLastOggGranule` sets the granule position of the last page and makes the checksum right again, so a decoder should see a valid page with a false length instead of rejecting it as corrupt. I use it for two opposite claims. `claims-hours.ogg` gets `std::uint64_t(rate) * 3600 * 100`, which at a rate of 8000 is 2880000000 frames, more than a signed 32-bit integer holds. `claims-one-frame.ogg` gets a granule of 1, so the stated end lies far before the audio that was encoded.

For truncation, a small `FirstHalf` helper keeps the first `size() / 2` bytes. A hand-picked cut offset per codec would be more precise, but it would depend on how libsndfile lays out its output, and that can change between versions. Take a stereo 16-bit WAV of 3000 frames: 44 header bytes plus 12000 data bytes make 12044. Today only the whole file is written, as `stereo.wav`. The new `cut.wav` keeps 6022 of those bytes, so its data chunk still claims 12000 bytes but holds 5978. That is 1494 whole frames and half of another, so the cut also covers a frame that breaks off between its channels. For Ogg, half of such a short sound may fall inside the codec headers, since Vorbis setup data is large. That is still a useful input, so the helper's comment promises only a file that breaks off half way.

The encoded entries have a weakness that matters more once other seeds are derived from them. `EncodedSoundBytes` returns an empty string when libsndfile cannot encode. Today `mono.flac` would then be written as just its piece-size byte, with no sign that anything went wrong. Half of an empty string is also empty, and `WithLastOggGranule` returns a string without a page unchanged, so the damaged seeds would degrade just as quietly. I therefore route the encoded entries, old and new, through `Encoded`, which throws `std::runtime_error` on an empty result. Checking the finished table for one-byte entries would also work, but the helper puts the check where the failure happens.

The throw happens while the table is being built, before `fs::remove_all(folder)` runs, so a failed encoding leaves the previous seeds in place. The exception probably reaches a handler in `main` that prints its message and returns a failure code, which I still have to check. When libsndfile supports these containers, the existing entries keep their names, their piece-size byte and the same encoder arguments. The file's opening comment should also mention the damaged files, since it describes what the folder contains.

A test of this program should run it into an empty folder and check that the six new names exist and that each holds more than one byte. It should also check that `cut.wav` is one piece-size byte plus half the length of the sound in `stereo.wav`. Replaying the new seeds through the sound target is worth doing as well, because the engine should probably either play the readable part of a damaged file or refuse it cleanly.

@@ -1,6 +1,8 @@
 // velmar-fuzz-sound-seeds: writes the sound target's seed inputs (the layout in
 // targets/sound.cpp: a byte choosing the stream's piece size, then a sound file), made with the
 // test support's sound writers: WAV written by hand, Ogg Vorbis, FLAC and ADPCM by libsndfile.
+// Some are damaged on purpose: cut short half way, or claiming a length they do not have.
+// A sound that cannot be encoded ends the run before the old seeds are touched.
 //
 //   velmar-fuzz-sound-seeds FOLDER   writes FOLDER/sound/NAME, replacing what the folder held
 
@@ -10,9 +12,29 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// samples encoded into container; throws when libsndfile could not, so no seed lacks its sound.
+std::string Encoded(test::ESoundContainer container, int channels, int rate, const std::vector<std::int16_t>& samples)
+{
+    std::string bytes = test::EncodedSoundBytes(container, channels, rate, samples);
+    if (bytes.empty())
+        throw std::runtime_error("libsndfile could not encode a seed's sound");
+    return bytes;
+}
+
+// A sound file that breaks off half way, its headers left as they were.
+std::string FirstHalf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,13 +54,20 @@
         const std::vector<std::pair<std::string, std::string>> seeds = {
             {"mono.wav", odd + test::WavBytes(1, rate, mono)},
             {"stereo.wav", big + test::WavBytes(2, rate, stereo)},
-            {"adpcm.wav", odd + test::EncodedSoundBytes(ESoundContainer::WavImaAdpcm, 2, rate, stereo)},
-            {"mono.ogg", odd + test::EncodedSoundBytes(ESoundContainer::Ogg, 1, rate, mono)},
-            {"stereo.ogg", big + test::EncodedSoundBytes(ESoundContainer::Ogg, 2, rate, stereo)},
-            {"mono.flac", odd + test::EncodedSoundBytes(ESoundContainer::Flac, 1, rate, mono)},
-            {"stereo.flac", big + test::EncodedSoundBytes(ESoundContainer::Flac, 2, rate, stereo)},
+            {"adpcm.wav", odd + Encoded(ESoundContainer::WavImaAdpcm, 2, rate, stereo)},
+            {"mono.ogg", odd + Encoded(ESoundContainer::Ogg, 1, rate, mono)},
+            {"stereo.ogg", big + Encoded(ESoundContainer::Ogg, 2, rate, stereo)},
+            {"mono.flac", odd + Encoded(ESoundContainer::Flac, 1, rate, mono)},
+            {"stereo.flac", big + Encoded(ESoundContainer::Flac, 2, rate, stereo)},
             {"claims-hours.flac", odd + test::FlacHeaderBytes(2, 96000, (std::uint64_t(1) << 36) - 1)},
             {"mute.wav", odd + test::WavBytes({1, std::uint32_t(rate), 16, 1, 0}, "")},
+            {"cut.wav", odd + FirstHalf(test::WavBytes(2, rate, stereo))},
+            {"cut-adpcm.wav", big + FirstHalf(Encoded(ESoundContainer::WavImaAdpcm, 2, rate, stereo))},
+            {"cut.ogg", odd + FirstHalf(Encoded(ESoundContainer::Ogg, 2, rate, stereo))},
+            {"cut.flac", big + FirstHalf(Encoded(ESoundContainer::Flac, 2, rate, stereo))},
+            // The last page ends at 100 hours, and at the first frame.
+            {"claims-hours.ogg", odd + test::WithLastOggGranule(Encoded(ESoundContainer::Ogg, 1, rate, mono), std::uint64_t(rate) * 3600 * 100)},
+            {"claims-one-frame.ogg", big + test::WithLastOggGranule(Encoded(ESoundContainer::Ogg, 1, rate, mono), 1)},
         };
         const fs::path folder = fs::absolute(argv[1]) / "sound";
         fs::remove_all(folder);
